The test that kills the program with the Players screen open over a game can pass without that screen ever having been open. Its setup runs in a child process, and a check that fails there does not reach the test, which then finds the game in the store for the wrong reason. A failed check in the child should fail the test. The kill test and the close test should both confirm that Players still stands over the game when the program ends, and the shared game setup should confirm the state it promises.

The kill test has to prove one thing: a program that dies while the Players screen stands over a game in progress comes back to that game. All of the setup runs inside the lambda given to `InAChildProcess`, because the kill has to happen in a separate process. The parent then starts the program again and looks at what was resumed. So the parent's conclusion is only worth something if the child really reached the Players screen and was still on it at the end.

At present nothing guarantees that. `NewWithOtherPlayers` ends with `ASSERT_EQ(game.screen, Screen::Players)`, and an `ASSERT_` macro in a void helper does two things: it records a failure and returns from that helper only. In a forked child the failure is recorded in the child's copy of GoogleTest's state, which disappears with the child. The caller in the lambda carries on with `Type("ZED")` and `Tick(30)`, and the child ends normally. `InAChildProcess` is documented as returning true when the play got through, so the parent's `ASSERT_TRUE` most likely holds.

Suppose the last key of `NewWithOtherPlayers` leaves `game.screen` at `Screen::Board`. Under the present lines the child prints a failure, types, ticks 30 times and dies on the board. The game in progress was never covered by anything, so the store probably keeps it in the ordinary way. After the restart the parent sees `Screen::Title` and `gameOver` false, and it passes. With the new lines the same failed assertion stops the play, `HasFailure()` is true in the child, the child ends with `EXIT_FAILURE`, and the parent's `ASSERT_TRUE` fails with a message saying what was supposed to have happened.

The exit status is the natural channel, because how a child ends is what a parent learns without further plumbing. I put this in a small helper, `KilledAfter`, which runs the play and then checks `::testing::Test::HasFailure()`. The check has to sit outside the play itself, since a fatal assertion returns from the play early and would skip a check written at its end. I use `HasFailure` and not `HasFatalFailure` so that an `EXPECT_` failing in the child counts as well. One thing still has to be confirmed in `InAChildProcess`: that a nonzero status makes it return false, which is how I read its contract.

`std::_Exit` is the right way out for that child. `std::exit` would run the exit handlers, and the harness removes its private settings folder at exit. The handler is meant for the process that made the folder, but a child standing in for a killed program should not run handlers at all. `std::_Exit` needs `<cstdlib>`, so that include comes with it. When every check holds, `KilledAfter` does nothing extra and the child ends as it does today.

Inside the play, each setup step goes in `ASSERT_NO_FATAL_FAILURE`, so a step that fails is not followed by steps that depend on it. The play has to be a named lambda, not one written inside `ASSERT_TRUE(...)`. GoogleTest builds the label inside `ASSERT_NO_FATAL_FAILURE` from `__LINE__`, and when several of these are nested in one outer macro argument they can all receive the same line number. That would give duplicate labels in one function, which does not compile.

The second gap is the moment of death. `NewWithOtherPlayers` checks the screen as it opens, but nothing looks again after the typing and the ticks. `TypeOverTheGame` types the name, runs the given number of ticks, and then asserts that the screen is still `Screen::Players` and that `GameUnderPlayers()` is not null. The kill test passes 30 ticks and the close test passes 3, the counts they already use.

The close test runs in the test's own process, so a failed setup check there is reported today. It still goes on to `StopProgram` and a restart after a failed setup, though, and it does not check what was open when the exit save happened. It therefore gets the same wrapped calls and the same helper.

`GameInProgress` also promises more than it checks. It verifies `currentPlayer` before two taps on dice and never looks at the result. If the tap at `DieY(3)` missed, `held[3]` would be 0, and a before-and-after comparison of packed games, such as the one in the close test, would still succeed with one hold fewer at stake. I add assertions for two players, both Chance cells written, `rollsLeft` at 2, and dice 1 and 3 held by index. These values follow from the rolls, scorings and taps the function makes.

One edge case is a failure recorded before the fork: the child inherits it and reports failure too. That only affects a test that is already failing. No existing expectation is dropped or loosened, and none of this touches the program itself.

@@ -4,6 +4,7 @@
 // start-up title ends with none to go on with.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +62,13 @@
     Tap(DieX(), DieY(1));
     Tap(DieX(), DieY(3));
     Tick();
+    // All that a return or a restart could lose is there to be lost.
+    ASSERT_EQ(game.playerCount, 2);
+    ASSERT_NE(game.players[0].score[Chance][0], kEmptyCell);
+    ASSERT_NE(game.players[1].score[Chance][1], kEmptyCell);
+    ASSERT_EQ(game.rollsLeft, 2);
+    ASSERT_EQ(game.held[1], 1);
+    ASSERT_EQ(game.held[3], 1);
 }
 
 // Menu, New, then No on the play-again box: a fresh Players screen.
@@ -70,6 +78,25 @@
     ASSERT_EQ(game.boxKind, BoxPlayAgain);
     Key('N');
     ASSERT_EQ(game.screen, Screen::Players);
+}
+
+// A name typed on that Players screen, then ticks, each of which could have
+// saved: the screen still stands over the game in progress after them.
+void TypeOverTheGame(int ticks) {
+    Type("ZED");
+    Tick(ticks);
+    ASSERT_EQ(game.screen, Screen::Players);
+    ASSERT_TRUE(GameUnderPlayers());
+}
+
+// Plays in a child process that is then killed, with no shut-down; true when it
+// got through and every check in it held. A check that fails there is recorded
+// in the child alone, so the way the child ends has to tell of it here.
+bool KilledAfter(const std::function<void()>& play) {
+    return InAChildProcess([&] {
+        play();
+        if (::testing::Test::HasFailure()) std::_Exit(EXIT_FAILURE);
+    });
 }
 
 // The game read back from the store; false when none is kept.
@@ -151,14 +178,14 @@
 // program killed with the Players screen open comes back to it.
 TEST_F(SafeNew, AKillWithPlayersOpenResumesTheGameInProgress) {
     StopProgram();
-    ASSERT_TRUE(InAChildProcess([&] {
-        StartProgram();
-        GameInProgress();
-        NewWithOtherPlayers();
-        Type("ZED");
-        Tick(30);  // many ticks, each of which could have saved
+    const auto play = [] {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(GameInProgress());
+        ASSERT_NO_FATAL_FAILURE(NewWithOtherPlayers());
+        ASSERT_NO_FATAL_FAILURE(TypeOverTheGame(30));
         // killed here: no shut-down
-    }));
+    };
+    ASSERT_TRUE(KilledAfter(play)) << "the child was to be killed with Players open over its game";
     StartProgram();
     EXPECT_EQ(game.screen, Screen::Title);
     EXPECT_FALSE(game.gameOver);
@@ -172,11 +199,10 @@
 }
 
 TEST_F(SafeNew, AClosedProgramWithPlayersOpenResumesTheGameInProgress) {
-    GameInProgress();
+    ASSERT_NO_FATAL_FAILURE(GameInProgress());
     const std::vector<uint8_t> before = Packed(game);
-    NewWithOtherPlayers();
-    Type("ZED");
-    Tick(3);
+    ASSERT_NO_FATAL_FAILURE(NewWithOtherPlayers());
+    ASSERT_NO_FATAL_FAILURE(TypeOverTheGame(3));
     StopProgram();  // a close: the exit save
     StartProgram();
     Tick();
